The fuzz target ignores failures to write its input files or read back its base table files. On a full disk it silently feeds the engine missing or truncated data. Such a failure should stop the run, naming the file and the system's reason.

Both file helpers drop their failures. `write` calls `f.write(bytes)` when the open succeeds and otherwise returns as if nothing happened. It also ignores the count that `f.write` returns. `readAll` ignores the result of `f.open`, so a file that cannot be opened comes back as an empty `QByteArray`, just like a file that really is empty. For a fuzz target this is worse than a crash. `Table::open` throws `Error` for missing or damaged files, and the target probably takes that as a normal refusal, so a run could go on for hours without `exercise` getting past the open.

Checking the return value of `f.write` is not enough, because `QFile` buffers. Take a 600-byte input on a full disk. The open may succeed and `f.write` may return 599, the size without the first byte, with the failure coming only when the buffer is flushed in the destructor, where nobody looks. Today `write` returns normally in that case. With an explicit `f.flush()` in the condition, the run stops with "fuzz_dbase: cannot write", the path and `errorString()`. An empty `bytes` stays valid: `f.write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

On the reading side, if `Base.mdx` cannot be opened, `readAll` returns zero bytes today, and those would serve as the valid index. The new lines stop with "fuzz_dbase: cannot open", the path and the reason. A read that fails after a successful open is caught through `f.error()`, since `QFile::readAll` has no other way to report it. I don't reject an empty result, because emptiness alone is not an I/O error.

I use `qFatal` rather than returning a `bool`, because no caller could do anything useful except stop. It prints the message and aborts, so a fuzzing driver will probably record the current input as a crash, but the message shows that the cause is the environment. A quiet exit might simply be restarted by some drivers. A good check is to point each helper at an unwritable or missing path and expect the message. It also has to be checked that the companion files of the base table are created with exactly the names that are read back, since a mismatch now ends the run.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// A file that cannot be written whole, or read back below, ends the run:
+// the engine would otherwise be fed something else than the input, unnoticed.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("fuzz_dbase: cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("fuzz_dbase: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 void exercise(const QString &folder, const QString &name, const QString &probe)
@@ -138,8 +143,12 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("fuzz_dbase: cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("fuzz_dbase: cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 ValidTable makeValidTable()
